The plot canvas misbehaves when a view reaches the limits of what it can draw. Turning the wheel further at the shortest or longest time span makes the picture slide sideways. With values near the largest doubles, Ctrl+wheel does nothing and a vertical drag can lose the value range. An infinite span in seconds, a fixed range wider than a double can express, and a constant value near the smallest double also give unusable ranges.

Zooming should stop at its limits with the picture in place. Dragging should keep a usable range. SetSpan should cap overlong spans, and SetValueRange should ignore ranges that are too wide, as it ignores empty ones.

The canvas turns a time range and a value range into pixels, and that only works while the size of each range is a finite number above zero. Several entry points check part of this condition and others check none of it. I want one clear idea of a usable range, applied wherever a range is taken over from a caller or from the mouse.

SetValueRange is the clearest half-measure. It refuses a range unless from is below to and both ends are finite, but it never looks at the difference. With from at -1e308 and to at 1e308 both checks pass, yet to - from overflows to infinity. By the comment there, PointOf divides by the size of the range, so an ordinary value probably gives 0 and lands on the bottom edge, while 1e308 itself gives infinity over infinity, which is NaN.

A test on the difference covers everything the present condition covers. If high - low is finite, neither end can be infinite or NaN, and low < high still turns away an empty or reversed range. So I put both comparisons into a small helper, drawable, and let SetValueRange return early when it fails. The range from -1e308 to 1e308 is then ignored, exactly as an empty one is today.

I considered drawing such a range by halving both ends before subtracting. That would have to reach every place that computes with high - low, and rangeOf already replaces a range whose difference is not finite with one from minus half the maximum to plus half the maximum. Keeping the difference finite is therefore the rule the class already follows, and refusing fits how SetValueRange treats bad input.

The vertical drag has two problems. It computes dv as pixels times p.high - p.low, then divides by the height. When the range is that widest one, its size is the largest double, so a drag of only 2 pixels overflows before the division. Both low_ and high_ become infinite, and nothing checks them. Dividing the pixels by the height first keeps dv finite for any drag within the area.

The second problem is rounding. Take a fixed range from 1e16 + 2 to 1e16 + 4, where neighbouring doubles are 2 apart, and drag down by half the height. dv is 1, and both sums are ties that round to 1e16 + 4, so the range becomes empty. In the new code the sums go through drawable first, and when they fail, low_ and high_ keep the last usable range. The drag in time still goes ahead, because it does not depend on that result.

Ctrl+wheel suffers from the same order of operations. It multiplies the pointer's distance from the bottom by r.high - r.low and divides afterwards. On the widest range, with an area 200 pixels high and the pointer in the middle, 100 times the largest double is infinity. The new ends then come out as NaN, SetValueRange refuses them, and the user cannot zoom in at all.

Instead of computing the value under the pointer, I compute its share of the way across and move each end by its part of the change in span. In the same example the share is 0.5 and a factor of 0.8 changes the span by a fifth, so each end moves in by a tenth of the largest double. The result runs from about -7.19e307 to 7.19e307, which is accepted. The ordinary case keeps its meaning: 0 to 1000 with the pointer at 250 still gives 50 to 850.

Zooming in time shows the sliding. The wheel computes the new range around the pointer and hands it to fix. The minimum span is 1 ms, and fix probably restores a span below it around the middle of the requested range. Take 1000 to 1001 with the pointer at 1000.25: one more notch asks for 1000.05 to 1000.85, whose middle is 1000.45, and the corrected view is 999.95 to 1000.95. The span has not changed, but the picture has moved by 0.05 ms, and it does so again with each further notch.

The cure is to limit the factor before the range is computed. limitedFactor keeps the resulting span between a lower and an upper limit, and never returns a factor that zooms the opposite way. A view of 1.1 ms asked to shrink by 0.8 gets a factor of about 0.91 and reaches 1 ms with the time under the pointer still in place. I leave the correction in fix alone, since a drag also goes through it.

At the limit itself the computed factor may not be exactly 1, because present-day times in milliseconds have a resolution of about 0.0002 ms. I treat a factor within a thousandth of 1 as 1. A wheel that reports the smallest delta of 1 gives a factor of about 0.998, so fine scrolling still counts. When the factor is 1 and the view is already fixed, I skip fix, because InSight probably reports whole columns and taking its answer over again could shift the view by part of one. A following view still goes to fix, so the wheel stops the following as before.

The value zoom needs a lower limit too, and it should be relative, since a sensible span near 1e16 is very different from one near 1. I use 1e-12 of the larger end, which is the share below which rangeOf already calls a line flat. This applies to the wheel alone: a caller may still set a narrower range through SetValueRange, provided that its ends differ. The upper limit is the largest double, and if one end would still overflow, SetValueRange refuses the result and the view stays.

Two smaller gaps belong to the same rule. SetSpan has a lower limit but no upper one, so an infinite number of seconds gives a grid step that is infinite. Capping it at MaxSpan, which is 1e10 seconds, closes that, and keeping std::max on the inside with the limit as its first argument still turns NaN into 0.001. In rangeOf, a constant value of 5e-324 gets a pad of a tenth of itself, which rounds to 0 and leaves the range empty. Using the smallest normal double as the least pad fixes this without touching ordinary values, so a constant 50 still shows 45 to 55.

Tests should pin the outcomes. SetValueRange(-1e308, 1e308) should leave InSight and Autoscale as they were, and SetSpan with infinity should give 1e10 from SpanSeconds. Repeated notches at 1 ms with the pointer off centre should leave the range where it is, and a notch that reaches the limit should keep the time under the pointer to within a column. For the widest values, Ctrl+wheel should narrow the range and a drag should keep high - low finite and positive. The drag from 1e16 + 2 to 1e16 + 4 is worth its own case, because it fails through rounding and not through overflow.

@@ -22,13 +22,19 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int ClickReach = 8; // pixels
 constexpr double MinSpan = 1; // ms
-// About 317 years in milliseconds, the widest view fix() lets through.
+// About 317 years in milliseconds, the widest view fix() and SetSpan() let through.
 constexpr double MaxSpan = 1e13;
+// The wheel narrows the value range down to this share of its larger end. It is the share below
+// which rangeOf() takes a line for flat, and it leaves enough digits for a drag by one pixel.
+constexpr double MinValueShare = 1e-12;
+// A wider value range has no finite difference between its ends.
+constexpr double MaxValueSpan = std::numeric_limits<double>::max();
 
 const QColor Palette[] = {
     QColor(31, 119, 180),  QColor(214, 39, 40),  QColor(44, 160, 44), QColor(255, 127, 14),
@@ -68,6 +74,33 @@
 // A pixel coordinate the painter takes safely, however far off the area.
 double clampPixel(double p) {
     return std::clamp(p, -1e6, 1e6);
+}
+
+// Whether values can be placed between low and high: the difference, which the pixel calculations
+// divide by, must be finite and above zero. It is finite only when both ends are, and the
+// comparison is false for NaN.
+bool drawable(double low, double high) {
+    return low < high && std::isfinite(high - low);
+}
+
+// The zoom factor, held back so that the span stays between least and most. A span already past a
+// limit is not pulled back to it: zooming in never widens, and zooming out never narrows.
+double limitedFactor(double span, double factor, double least, double most) {
+    // A span of 1.1 with a least of 1 turns the factor 0.8 into 0.909.
+    const double limited = factor < 1 ? std::min(1.0, std::max(factor, least / span))
+                                      : std::max(1.0, std::min(factor, most / span));
+    // At a limit, rounding leaves the span a little off it. Such a remainder is no zoom; the
+    // smallest turn a wheel reports, 1 of 120, still makes a factor of 0.998.
+    return std::abs(limited - 1) < 1e-3 ? 1 : limited;
+}
+
+// Scales the range by `factor` around the place that lies `share` of the way from its start to its
+// end. Only the change is added to the ends, so a factor of 1 leaves them exactly as they are, and
+// nothing larger than the span comes up on the way.
+void zoomAround(double& from, double& to, double share, double factor) {
+    const double change = (to - from) * (1 - factor);
+    from += change * share;
+    to -= change * (1 - share);
 }
 
 } // namespace
@@ -103,8 +136,9 @@
 void TPlotCanvas::SetSpan(Span span, double seconds) {
     span_ = span;
     // The lower limit keeps the grid's step above zero. In this argument order std::max also turns
-    // a NaN into 0.001.
-    seconds_ = std::max(0.001, seconds);
+    // a NaN into 0.001. The upper limit keeps the step finite: with an infinite one the grid would
+    // have neither a start nor an end.
+    seconds_ = std::min(std::max(MinSpan / 1000, seconds), MaxSpan / 1000);
     Follow();
 }
 
@@ -129,9 +163,9 @@
 }
 
 void TPlotCanvas::SetValueRange(double from, double to) {
-    // The negated comparison also turns away NaN. An empty range would make PointOf divide by
-    // zero.
-    if (!(from < to) || !std::isfinite(from) || !std::isfinite(to)) return;
+    // An empty range would make PointOf divide by zero, and one such as -1e308 to 1e308, whose
+    // difference overflows, would make it divide by infinity. NaN is turned away too.
+    if (!drawable(from, to)) return;
     autoscale_ = false;
     low_ = from;
     high_ = to;
@@ -262,7 +296,10 @@
     } else if (r.high - r.low <= std::abs(r.high) * 1e-12) {
         // A flat line gets a tenth of its value on either side: a constant 50 shows 45 to 55, and
         // a constant 0 shows -1 to 1.
-        const double pad = r.high == 0 ? 1 : std::abs(r.high) * 0.1;
+        // A tenth of the very smallest doubles rounds to 0 and would leave the range empty, so the
+        // pad is at least the smallest normal double.
+        const double pad =
+            r.high == 0 ? 1 : std::max(std::abs(r.high) * 0.1, std::numeric_limits<double>::min());
         r.low -= pad;
         r.high += pad;
     } else {
@@ -679,9 +716,15 @@
         // Under autoscale the value range is computed from the data in sight, so only the time
         // moves.
         if (!autoscale_) {
-            const double dv = (hover_.y() - pressedAt_.y()) * (p.high - p.low) / area.height();
-            low_ = p.low + dv;
-            high_ = p.high + dv;
+            // Divided first: the widest range times a few pixels would overflow.
+            const double share = (hover_.y() - pressedAt_.y()) / double(area.height());
+            const double dv = share * (p.high - p.low);
+            // Far from zero the ends of a narrow range can round to the same value, and near the
+            // largest double an end can overflow. The last usable range then stays.
+            if (drawable(p.low + dv, p.high + dv)) {
+                low_ = p.low + dv;
+                high_ = p.high + dv;
+            }
         }
         // ViewChanged goes out at the first step of a drag and again at its release, not for the
         // moves between.
@@ -725,20 +768,27 @@
     const QRect area = PlotArea();
     const Range r = InSight();
     const QPointF at = event->position();
+    Range zoomed = r;
     if (event->modifiers() & Qt::ControlModifier) {
-        const double value =
-            r.low + (area.top() + area.height() - at.y()) * (r.high - r.low) / area.height();
-        // Goes through SetValueRange, which turns autoscale off and ignores a range that has
-        // shrunk to nothing.
-        SetValueRange(value - (value - r.low) * factor, value + (r.high - value) * factor);
+        // Values grow upwards, so the share is counted from the bottom of the area.
+        const double share = (area.top() + area.height() - at.y()) / area.height();
+        const double least = std::max(std::abs(r.low), std::abs(r.high)) * MinValueShare;
+        zoomAround(zoomed.low, zoomed.high, share,
+                   limitedFactor(r.high - r.low, factor, least, MaxValueSpan));
+        // Goes through SetValueRange, which turns autoscale off and ignores a range with an end
+        // beyond the largest double.
+        SetValueRange(zoomed.low, zoomed.high);
     } else {
-        const double time = r.from + (at.x() - area.left()) * (r.to - r.from) / area.width();
-        Range zoomed = r;
+        const double share = (at.x() - area.left()) / area.width();
+        // The limits are applied here and not left to fix(), which corrects a span around its
+        // middle: at the limit each further notch would slide the view towards the pointer.
+        const double limited = limitedFactor(r.to - r.from, factor, MinSpan, MaxSpan);
         // The time under the pointer keeps its place: in 0 to 1000 with the pointer at 250, one
         // notch gives 50 to 850, and 250 is still a quarter of the way across.
-        zoomed.from = time - (time - r.from) * factor;
-        zoomed.to = time + (r.to - time) * factor;
-        fix(zoomed);
+        zoomAround(zoomed.from, zoomed.to, share, limited);
+        // A fixed view at its limit is left alone, because r starts at a whole column and fixing
+        // it again could move the view by part of one. A following view still stops here.
+        if (limited != 1 || following_) fix(zoomed);
     }
     emit ViewChanged();
     event->accept();
